The open-file dialog lists database files whatever the case of their names, so comp.mdb shows under "*.MDB". The folder it starts in and the file name it suggests are still taken letter for letter. On a case-sensitive file system, a set-up that says COMP.MDB therefore suggests a file that is not there, although comp.mdb sits in the folder. The dialog should start in the folder and suggest the file that differ only in case from what was asked for. When a missing name may be accepted, the path returned should follow the same rule. Names that exist as given, match nothing or match ambiguously must stay as they are.

makeFileDialog already takes a position on case. Its comment says that comp.mdb must show under "*.MDB", and it clears QDir::CaseSensitive from the dialog's filter so that the listing behaves that way. That covers what the user sees in the list, but not the two values that the set-up supplies directly. setup.initialFolder goes into the QFileDialog constructor unchanged, and setup.fileName goes into selectFile unchanged.

On a file system that ignores case this makes no difference, because COMP.MDB and comp.mdb open the same file. On a case-sensitive one, the dialog can list comp.mdb while its name field holds COMP.MDB, for which no file exists. Since fileMustExist defaults to true in FileDialogSetup, the mode is usually ExistingFile, and the suggestion cannot simply be accepted. The user has to find the file by hand, although the program knew its name up to case.

Take an initialFolder of "/srv/Data" and a fileName of "COMP.MDB", while the disk holds /srv/data/comp.mdb. Under the present lines the constructor receives "/srv/Data", which does not exist, and selectFile receives "COMP.MDB". With the new lines the constructor receives "/srv/data". The name is then looked up in the folder that the dialog shows, so selectFile receives "comp.mdb". If the disk holds /srv/Data/COMP.MDB exactly, both strings pass through unchanged.

The lookup goes into one helper, spelledOnDisk, which takes a starting folder, a path and the kind of entry expected at the end of the path. It returns the path at once when it is empty or exists as given. That early return matters most, because it keeps today's values for every set-up that is already right. It also leaves case-insensitive file systems alone, since the existence check succeeds there whatever the case.

Otherwise the helper splits off the last part of the path, settles the folder before it by calling itself, and compares the entries of that folder with the last part, ignoring case. The recursion is needed because a wrong letter can stand anywhere: in "/SRV/Data", both parts may differ from the disk. Each call works on a shorter path, because the last part is not empty when the helper goes on, so the recursion ends. A root that does not exist, such as an absent drive, leaves an empty last part and comes back unchanged.

Ambiguity needs a decision. A case-sensitive folder can hold both comp.mdb and Comp.mdb when the set-up asks for COMP.MDB. Picking the first entry would make the suggestion depend on listing order, and the user could open the wrong database without noticing. The helper therefore gives up on a second match and returns the path as it was given, which is today's behaviour. An exact match still wins, because it is found before any listing is read.

The suggested name is resolved against d->directory() and not against setup.initialFolder. The initial folder may be empty, and then the dialog chooses its own starting folder. Asking the dialog which folder it shows keeps the suggestion and the listing in agreement. An absolute fileName also works, because both QDir::exists and QDir::filePath take an absolute path as it is.

openFile needs the same treatment for one case. With fileMustExist set to false the mode is AnyFile, so the user can type COMP.MDB and have it accepted with no such file present. The present code returns that path as typed, and the caller probably goes on to open or create a file beside the real one. Passing the selection through spelledOnDisk returns the path of comp.mdb instead. For an existing file the helper returns its argument, so ordinary choices reach the form unchanged. A name that matches nothing is also returned as typed, which keeps AnyFile useful.

I considered subclassing QFileDialog and overriding accept, so that typed names would also be corrected before the dialog's own check in ExistingFile mode. That means working inside Qt's acceptance logic, which is a much larger intervention than correcting the values that we supply ourselves. Handing the name to QDir as a name filter is another option, but a file name containing brackets or a question mark would then be read as a wildcard. Comparing the entries with QString::compare avoids that.

The comment beside setFileMode says that the caller can receive a path that does not exist. That remains possible, but no longer for a name that differs from a single file only in case, so the comment has to say so. The helper asks for files at the end of a chosen path and for directories everywhere else, so a directory that happens to be called comp.mdb is not suggested as a database. Hidden entries are included, because a folder on the way may well be hidden.

A test can pin this down through makeFileDialog without showing anything, since it is already built apart from exec. With a temporary folder holding comp.mdb and a fileName of COMP.MDB, the selected file should be comp.mdb on a case-sensitive file system. Further cases are a folder whose own name differs in case, two files that both fit, and a name with no match, where the last two keep the name from the set-up. Such tests have to check whether the file system distinguishes case, because elsewhere the given spelling is kept.

@@ -1,8 +1,11 @@
 // The real message boxes and file dialog.
 #include "app/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +37,39 @@
     return QMessageBox::NoIcon;
 }
 
+// The path as the disk spells it, for one that may differ from it in case; a relative path starts
+// at `from`, and `kind` says what its last part is. A path that exists as given comes back
+// untouched, and so does one that fits nothing or has a part that fits several entries.
+QString spelledOnDisk(const QDir& from, const QString& path, QDir::Filters kind)
+{
+    if (path.isEmpty() || from.exists(path))
+        return path;
+    const QString clean = QDir::cleanPath(path);
+    const auto nameStart = clean.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = clean.mid(nameStart);
+    // A root that is not there, such as an absent drive.
+    if (name.isEmpty())
+        return path;
+    // The folders before the name may differ in case too. The slash stays on, so that a root
+    // is still a root.
+    const QString folder = spelledOnDisk(from, clean.left(nameStart), QDir::Dirs);
+    const QStringList entries = QDir(from.filePath(folder))
+                                    .entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second fit: there is no telling which one is meant.
+        if (!match.isEmpty())
+            return path;
+        match = entry;
+    }
+    if (match.isEmpty())
+        return path;
+    // QDir takes an empty path for ".", which would put "./" before a bare name.
+    return folder.isEmpty() ? match : QDir(folder).filePath(match);
+}
+
 } // namespace
 
 // The caller owns the box, yet a non-null parent deletes its children too, so the pointer must let
@@ -54,16 +90,17 @@
 
 std::unique_ptr<QFileDialog> makeFileDialog(QWidget* parent, const run::FileDialogSetup& setup)
 {
-    auto d = std::make_unique<QFileDialog>(parent, QString::fromStdString(setup.title),
-                                           QString::fromStdString(setup.initialFolder));
+    const QString folder =
+        spelledOnDisk(QDir(), QString::fromStdString(setup.initialFolder), QDir::Dirs);
+    auto d = std::make_unique<QFileDialog>(parent, QString::fromStdString(setup.title), folder);
     // Qt's own dialog everywhere: a platform's native one may match the filter by case, and
     // comp.mdb must show under "*.MDB".
     d->setOption(QFileDialog::DontUseNativeDialog, true);
     // Clears the case flag alone and keeps the dialog's other filter flags.
     d->setFilter(d->filter() & ~QDir::CaseSensitive);
     d->setAcceptMode(QFileDialog::AcceptOpen);
-    // AnyFile also accepts a name with no file behind it, so the caller can then receive a path
-    // that does not exist.
+    // AnyFile also accepts a name with no file behind it. openFile looks for one that differs only
+    // in case; failing that, the caller receives a path that does not exist.
     d->setFileMode(setup.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     QStringList filters;
     for (const std::string& f : setup.filters)
@@ -72,7 +109,9 @@
     // front() needs a non-empty list; with no filters the dialog keeps its own.
     if (!filters.isEmpty())
         d->selectNameFilter(filters.front());
-    d->selectFile(QString::fromStdString(setup.fileName));
+    // Looked up in the folder the dialog shows, which is its own choice if the set-up names none.
+    d->selectFile(
+        spelledOnDisk(d->directory(), QString::fromStdString(setup.fileName), QDir::Files));
     d->setWindowModality(Qt::ApplicationModal);
     return d;
 }
@@ -100,5 +139,6 @@
     // counts as a cancel, which also keeps constFirst() off an empty list.
     if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty())
         return std::nullopt;
-    return d->selectedFiles().constFirst();
+    // A file picked from the list exists and passes as it is; a typed name may differ in case.
+    return spelledOnDisk(QDir(), d->selectedFiles().constFirst(), QDir::Files);
 }
